The statistics-file benchmark always measures 100,000 cases. That single size cannot show whether the ratios to the peer readers hold for a small file, where process start-up weighs heavily, or for one with millions of cases. Let the user give the number of cases as an optional second argument after the folder, with 100,000 as the default. The report's first line and the names of the temporary data files should state the number used. A value that is not a plain whole number, is below 1, or makes more cells than the import accepts should end the run with a message giving the allowed range.

The size of the data is fixed in several places that do not know of each other. The R script in `WriteData` sets `n <- 100000`, the two file names in `main` contain `100k`, and the first report line prints "100,000 cases x 20 variables" as literal text. The only argument a user can give is the folder, so measuring another size means changing all of these by hand and rebuilding.

One size is a real limit for this benchmark, because each reader is timed as a whole process. That time is a fixed cost for start-up and libraries plus a cost that grows with the data. With few cases the first part probably dominates, and with millions the second does, so a ratio taken at 100,000 cases does not say what happens at either end. The count therefore becomes a value in `main` that the script, the file names and the report all use.

The count fits best as a second positional argument, since the folder is already positional and a named option would need a parser this program does not have. The call `bench_StatisticalSpeed /tmp 50000` has `argc == 3`, the same as the internal child call. That child branch also requires `argv[1]` to be `--ours`, so the two do not collide. Today a second argument after a folder is silently ignored, and from now on it is read as the count.

Within the script I pass the count as a third trailing argument, next to the two paths, instead of pasting it into the R text. The script already reads its paths through `commandArgs(trailingOnly = TRUE)`, so that call only has to move above the line that sets `n`. The seed and the order of the `sample` calls stay as they are, so a run without a count should generate the same data as before. `as.integer` is safe here because the upper bound is far below R's integer limit.

For the upper bound I use `kMaxImportCells`, which is 2^29 and is the default of `maxCells` in `StatisticalLimits`. Divided by 20 variables, it gives 26,843,545 cases. Beyond that our own reader is bound to refuse the file, so it is better to say so before R spends minutes writing it. Counts near the bound may still hit another limit, such as the 120 seconds the reader's child process gets by default. I do not try to predict that, because it depends on the machine.

`ParseCases` uses `std::from_chars` and accepts the text only if all of it is consumed. For `50000` it returns 50000. For `1e6` it stops after the 1, so the result is 0, which `main` treats as invalid. For `100,000` it stops at the comma and is rejected too. An empty text, or a number too large for an `int`, leaves `cases` at its initial 0 and fails the lower bound. `main` then prints the allowed range and returns 1 before anything is written. `std::atoi` would have turned `1e6` into a run with one case, which is a misleading way to fail.

With the arguments `/tmp 50000`, the present lines write `brevol-bench-100k.sav` and report "100,000 cases". The new lines write `brevol-bench-50000.sav` and report "50,000 cases x 20 variables". Without a count the report line keeps its wording, because `Grouped` puts the commas back into 100000, while the file names now contain `100000` instead of `100k`. Having the count in the name also keeps two runs of different sizes in one folder from overwriting each other's data.

This is a benchmark that needs R and haven, so I would check it by hand rather than with a unit test. The checks worth making are a run without a count, one with a small count such as 1000, and the rejected values `0`, `1e6` and 26843546. In the accepted runs, the sheet sizes that the report prints for our reader should show the requested number of rows and 20 columns, which confirms that the count reached the script. `Grouped` deserves a look at 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000".

@@ -1,7 +1,8 @@
 // Reading SPSS and Stata data files against R's haven and pandas.
 //
-// R's haven writes a ".sav" and a ".dta" of 100,000 cases x 20 variables
-// (5 of 0/1, 8 of integers, 7 of two-decimal numbers, about 16 MB each).
+// R's haven writes a ".sav" and a ".dta" of 20 variables (5 of 0/1, 8 of
+// integers, 7 of two-decimal numbers) and as many cases as the command line
+// asks for: 100,000 unless it says otherwise, about 16 MB each.
 // Each reader runs as a process of its own, started fresh, and is timed as a
 // whole process (start-up, libraries, the read, the end), since that is what
 // a user waits for; its peak resident memory (ru_maxrss) is its own:
@@ -14,12 +15,15 @@
 // the same run on the same machine. The load average is printed, since other
 // programs slow every reader alike but not always evenly.
 //
-//   bench_StatisticalSpeed [folder]     (files go to the folder, default /tmp)
+//   bench_StatisticalSpeed [folder [cases]]
+//     (files go to the folder, default /tmp; cases from 1 on, default 100000)
 
 #include "import/ImportDataFile.h"
+#include "import/ImportLimits.h"
 #include "import/stats/StatisticalFile.h"
 #include "project/ProjectOperations.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,23 +115,48 @@
     return 0;
 }
 
+constexpr int kVariables = 20; // as WriteData's script makes them
+constexpr int kDefaultCases = 100000;
+// More cases than this the import refuses.
+constexpr int kMaxCases = static_cast<int>(brevol::kMaxImportCells / kVariables);
+
+// The number of cases a command line argument asks for; 0 when it is not a
+// whole number from 1 to kMaxCases.
+int ParseCases(const std::string& text)
+{
+    int cases = 0; // stays 0 when the text begins with no number or too large a one
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, cases).ptr;
+    return rest == end && cases >= 1 && cases <= kMaxCases ? cases : 0;
+}
+
+// A count with commas between its thousands, as the report shows it.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
 // Writes the two files; false when R or haven is missing.
-bool WriteData(const std::string& sav, const std::string& dta)
+bool WriteData(const std::string& sav, const std::string& dta, int cases)
 {
     const std::string script = R"(
 library(haven)
 set.seed(20240131)
-n <- 100000
+args <- commandArgs(trailingOnly = TRUE)
+n <- as.integer(args[3])
 columns <- list()
 for (c in 1:5) columns[[sprintf("bin%d", c)]] <- sample(0:1, n, replace = TRUE)
 for (c in 1:8) columns[[sprintf("int%d", c)]] <- sample(10:9999, n, replace = TRUE)
 for (c in 1:7) columns[[sprintf("dec%d", c)]] <- sample(100:999, n, replace = TRUE) / 100
 frame <- as.data.frame(columns)
-args <- commandArgs(trailingOnly = TRUE)
 write_sav(frame, args[1])
 write_dta(frame, args[2])
 )";
-    return RunProcess({"Rscript", "-e", script, sav, dta}).ok;
+    return RunProcess({"Rscript", "-e", script, sav, dta, std::to_string(cases)}).ok;
 }
 
 void Row(const char* name, const Run& run)
@@ -157,13 +186,20 @@
         return ImportOurs(argv[2]);
     }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string sav = (folder / "brevol-bench-100k.sav").string();
-    const std::string dta = (folder / "brevol-bench-100k.dta").string();
-    if (!WriteData(sav, dta)) {
+    const int cases = argc > 2 ? ParseCases(argv[2]) : kDefaultCases;
+    if (cases == 0) {
+        std::printf("the number of cases must be a whole number from 1 to %d\n", kMaxCases);
+        return 1;
+    }
+    const std::string name = "brevol-bench-" + std::to_string(cases);
+    const std::string sav = (folder / (name + ".sav")).string();
+    const std::string dta = (folder / (name + ".dta")).string();
+    if (!WriteData(sav, dta, cases)) {
         std::printf("R's haven did not write the data (r-base-core and r-cran-haven are needed)\n");
         return 1;
     }
-    std::printf("100,000 cases x 20 variables: .sav %.1f MB, .dta %.1f MB\n",
+    std::printf("%s cases x %d variables: .sav %.1f MB, .dta %.1f MB\n", Grouped(cases).c_str(),
+                kVariables,
                 static_cast<double>(std::filesystem::file_size(sav)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(dta)) / 1e6);
     // Debian's pandas belongs to Debian's interpreter, whatever else PATH offers.
